The material tests leave a gap where a user would lose audio. Scores with the same file name are checked for separate copies, but backings with the same file name are not, and nothing pins the numbered names promised for a taken name. The tests also do not show that the picked source survives an import, that an unsupported score leaves no file behind, or that deleting one copy spares its namesake. Please cover these cases for scores and backings, including a missing backing source and deletion paths that merely resemble the backings folder. The program itself should stay as it is.

The backing test picks one `Band.wav` into empty storage, checks that the answer is ok, that its name is "Band", and that something exists at the returned `uri`. That proves a copy was made, but not what it holds. An empty file, or a file with someone else's audio, would satisfy the existence check equally well. The promise in `song_material.h` is stronger: the copy goes under a name that no other file there has.

The dangerous case is a second backing with the same file name. Two songs can easily each have a `Band.wav`, picked from different folders. If the second copy landed on the first, the older song would silently play the wrong audio, and no present check on backings would notice. The score test already treats this as worth checking for `Etude.pdf`, so the backing side should have an equivalent.

To compare two backings by content I need two valid WAV files that differ. `sineWav` always writes a 440 Hz tone, so two calls give identical bytes and could not reveal an overwrite. I give it a frequency argument with 440 as the default, so the call without an argument still means what it did. Sample 1 is 2710 at 440 Hz and 1375 at 220 Hz, while both files have the same length. The comparison therefore rests on the samples and not on the size.

I prefer this to padding one file with extra bytes after the data chunk. Trailing bytes might be treated differently by the decoder, and then the test would depend on a detail it does not mean to examine. Two plain tones are both ordinary input, and I assert up front that they differ, so a mistake in the helper cannot make the later comparisons empty.

With the new test, the first pick stores the 220 Hz bytes and the second stores the 440 Hz bytes. I expect two different `uri` values, both under `BACKING_FOLDER`, each still reading back as its own tone. I do not assert what `name` or `fileName` say for the second pick, because the header does not settle whether they follow the source or the numbered copy.

A third pick of `Band.wav` holds 4096 bytes of 0x5a and is no audio. The header says that an undecodable copy is deleted before the answer. The risky mistake here is deleting by the wanted name, which would remove the first good backing instead of the broken copy. The present check on `Noise.mp3` cannot see this, since no other file shares that name. Comparing the folder listing before and after, and reading both tones again, catches it.

The listing comparison also strengthens the other refusals. The `Noise.mp3` check looks up one fixed path, so a leftover under any other name would go unseen. Taking the sorted entries of the folder before the refused picks and comparing them afterwards works whatever the leftover is called. I sort them because nothing in the `listDirectory` declaration promises an order.

A listing comparison has a weakness of its own: if both listings were empty, they would be equal and prove nothing. In the score test I therefore require that the listing taken before the refusals is not empty, and in the backing tests I require one entry and two entries respectively. In the score loop the comparison runs for each case, so a failure names `Quartet.sib` or `notes.txt`.

A missing backing source deserves a case as well. `/nonexistent/Band.wav` has an accepted extension, so it should not be "unsupported", and there is no copy whose decoding could fail. Of the three reasons the header documents, that leaves "error". The score side already has a similar case for an absent file, so this fills in the matching half.

The sources matter too. The user picks files that belong to them, and the import must copy them, not move them. At present the score test reads only the stored copy. I add a small fixture helper that opens the picked URL directly with `QFile`, outside the app's storage. After the first import `Etude.pdf` must still hold "%PDF-1.4 tiny". After the deletion the same URL must hold "%PDF-1.4 second", because the test has since written that content there.

Deletion of a score is checked today only by the absence of the deleted copy. I add that the second copy still reads back, and that deleting the same path again leaves it in place. The header says `deleteFile` ignores errors, so a repeated call has to be harmless. The backing test does the same with its two tones: it deletes the second copy and reads the first.

`uniqueFileName` is declared publicly with an exact naming rule, so I test it directly. Starting with no folder there yet, I ask for `Band.wav` three times, writing a file under each answer, and expect `Band.wav`, `Band (2).wav` and `Band (3).wav`. A different stem, a different extension and a different folder must all leave the wanted name unchanged. After `Band (2).wav` is deleted, that name must be offered again. I leave out names with several dots, because the declared rule does not say where their stem ends.

I could have asserted these numbered names through `pickBacking` instead. It probably relies on `uniqueFileName`, but the header promises only a name that no other file has, so demanding the exact suffix there would tie the test to an inference. Keeping the exact names in the direct test and only distinct paths in the picking test puts each expectation where it is actually documented.

The `deleteBackingFile` table already covers the "..", link and folder cases. What it lacks is real files at paths that only look similar. `opfs://Documents/backing-old/Band.mp3` would slip through a prefix comparison that forgot the trailing slash, and `opfs://Caches/backing/Band.mp3` has the right folder name under the wrong root. Both files are created first, so a false result is not merely due to absence, and both are looked up afterwards. A final row repeats the genuine path after its removal and expects false, since the function answers true only when it removed something. That row depends on the order of the table, so it carries a comment saying so.

@@ -4,7 +4,8 @@
  * another, so a test can tell a copy from its source. Importing a score returns its answer
  * directly, while a backing is answered later through the backingPicked signal, which the
  * fixture's pickBacking waits for. The deletion test calls deleteBackingFile and then looks at the
- * disk on both sides.
+ * disk on both sides. Picks that share a file name are checked for separate copies, and
+ * uniqueFileName is also called on its own, where its exact answers can be pinned.
  */
 #include "journal/song_material.h"
 
@@ -25,8 +26,9 @@
 namespace tq::journal {
 namespace {
 
-// A second of a 440 Hz sine as 16-bit mono WAV.
-QByteArray sineWav() {
+// A second of a sine as 16-bit mono WAV. Another frequency gives a file of the same size with other
+// samples, so two copies can be told apart by their bytes.
+QByteArray sineWav(int hz = 440) {
   const int rate = 8000, frames = rate;
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
@@ -45,7 +47,7 @@
   s.writeRawData("data", 4);
   s << quint32(frames * 2);
   // An amplitude of 8000 stays well inside the 16-bit range, so no sample wraps.
-  for (int i = 0; i < frames; ++i) s << qint16(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+  for (int i = 0; i < frames; ++i) s << qint16(std::lround(8000 * std::sin(2 * M_PI * hz * i / rate)));
   return out;
 }
 
@@ -61,6 +63,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return QUrl::fromLocalFile(path);
+  }
+  // What the picked file itself holds now, read without going through the app's storage.
+  QByteArray sourceBytes(const QUrl& url) {
+    QFile f(url.toLocalFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    return f.readAll();
+  }
+  // The entries of a folder in the app's storage, sorted so that two listings can be compared.
+  QStringList stored(const QString& folder) {
+    QStringList entries = files.listDirectory(folder);
+    entries.sort();
+    return entries;
   }
   // Turns the signal into a return value. It keeps the event loop running until the answer arrives
   // or ten seconds pass; on a timeout the check fails and the map comes back empty.
@@ -100,6 +114,7 @@
   const QString path = score.value("filePath").toString();
   EXPECT_TRUE(path.startsWith("opfs://Documents/scores/") && path.endsWith("_Etude.pdf")) << path.toStdString();
   EXPECT_EQ(score.value("fileName").toString(), "Etude.pdf");
+  EXPECT_EQ(sourceBytes(pdf), "%PDF-1.4 tiny") << "the picked file is copied, not moved";
   EXPECT_EQ(files.readAsBytes(path).value(), "%PDF-1.4 tiny");
   // The same file name with other bytes: both copies must remain readable under paths of their
   // own.
@@ -110,6 +125,9 @@
   EXPECT_EQ(files.readAsBytes(secondPath).value(), "%PDF-1.4 second");
   EXPECT_EQ(material.importScore(outside("tab.gp5", "x")).value("scores").toList().at(0).toMap().value("kind").toString(), "guitarpro");
 
+  // An empty listing here would make the comparison in the loop worthless.
+  const QStringList before = stored("opfs://Documents/scores");
+  EXPECT_FALSE(before.isEmpty());
   // Both files are refused with the same reason, and only the closed flag sets the .sib file
   // apart.
   struct Case {
@@ -122,6 +140,7 @@
     EXPECT_FALSE(r.value("ok").toBool());
     EXPECT_EQ(r.value("reason").toString(), c.reason) << c.name;
     EXPECT_EQ(r.value("closed").toBool(), c.closed) << c.name;
+    EXPECT_EQ(stored("opfs://Documents/scores"), before) << c.name;
   }
   // The extension is an accepted one, so the import gets past the check of the kind and fails at
   // copying the absent file. An empty URL, by contrast, means that nothing was picked.
@@ -130,13 +149,24 @@
 
   material.deleteFile(score.value("filePath").toString());
   EXPECT_FALSE(files.getInfo(score.value("filePath").toString()).exists);
+  EXPECT_EQ(files.readAsBytes(secondPath).value(), "%PDF-1.4 second") << "the other copy stays";
+  EXPECT_EQ(sourceBytes(pdf), "%PDF-1.4 second") << "the source was rewritten for the second import";
+  // Errors are ignored, so deleting a copy that is already gone changes nothing.
+  material.deleteFile(path);
+  EXPECT_TRUE(files.getInfo(secondPath).exists);
 }
 
 TEST_F(Material, ABackingIsKeptOnlyWhenItDecodes) {
-  const QVariantMap ok = pickBacking(outside("Band.wav", sineWav()));
+  const QUrl band = outside("Band.wav", sineWav());
+  const QVariantMap ok = pickBacking(band);
   ASSERT_TRUE(ok.value("ok").toBool()) << ok.value("reason").toString().toStdString();
   EXPECT_EQ(ok.value("name").toString(), "Band");
-  EXPECT_TRUE(files.getInfo(ok.value("uri").toString()).exists);
+  EXPECT_EQ(ok.value("fileName").toString(), "Band.wav");
+  ASSERT_TRUE(files.getInfo(ok.value("uri").toString()).exists);
+  EXPECT_EQ(files.readAsBytes(ok.value("uri").toString()).value(), sineWav());
+  EXPECT_EQ(sourceBytes(band), sineWav()) << "the picked file is copied, not moved";
+  const QStringList kept = stored("opfs://Documents/backing");
+  EXPECT_EQ(kept.size(), 1);
 
   // The .mp3 name is accepted but its content is no audio, so the refusal comes from decoding,
   // after a copy was made. Song.ogg below is turned down as unsupported instead.
@@ -144,6 +174,58 @@
   EXPECT_EQ(broken.value("reason").toString(), "undecodable");
   EXPECT_FALSE(files.getInfo("opfs://Documents/backing/Noise.mp3").exists) << "the unusable copy is deleted";
   EXPECT_EQ(pickBacking(outside("Song.ogg", "OggS")).value("reason").toString(), "unsupported");
+  // The .wav name is accepted, but there is no file behind it to copy.
+  EXPECT_EQ(pickBacking(QUrl::fromLocalFile("/nonexistent/Band.wav")).value("reason").toString(), "error");
+  EXPECT_EQ(stored("opfs://Documents/backing"), kept) << "a refused pick leaves nothing behind";
+}
+
+// Two songs may have backings of the same file name. Each keeps its own audio, and neither a broken
+// pick nor a deletion may reach the copy of another.
+TEST_F(Material, BackingsOfOneFileNameKeepCopiesOfTheirOwn) {
+  const QByteArray low = sineWav(220), high = sineWav(440), noise(4096, '\x5a');
+  ASSERT_NE(low, high);
+  const QVariantMap first = pickBacking(outside("Band.wav", low));
+  ASSERT_TRUE(first.value("ok").toBool()) << first.value("reason").toString().toStdString();
+  const QVariantMap second = pickBacking(outside("Band.wav", high));
+  ASSERT_TRUE(second.value("ok").toBool()) << second.value("reason").toString().toStdString();
+  const QString firstUri = first.value("uri").toString(), secondUri = second.value("uri").toString();
+  EXPECT_TRUE(firstUri.startsWith(BACKING_FOLDER)) << firstUri.toStdString();
+  EXPECT_TRUE(secondUri.startsWith(BACKING_FOLDER)) << secondUri.toStdString();
+  EXPECT_NE(secondUri, firstUri) << "a second copy never overwrites the first";
+  EXPECT_EQ(files.readAsBytes(firstUri).value(), low);
+  EXPECT_EQ(files.readAsBytes(secondUri).value(), high);
+
+  // The unusable copy is deleted, and it must be that copy and not a good one whose name was wanted.
+  const QStringList kept = stored("opfs://Documents/backing");
+  EXPECT_EQ(kept.size(), 2);
+  const QUrl source = outside("Band.wav", noise);
+  EXPECT_EQ(pickBacking(source).value("reason").toString(), "undecodable");
+  EXPECT_EQ(stored("opfs://Documents/backing"), kept);
+  EXPECT_EQ(files.readAsBytes(firstUri).value(), low);
+  EXPECT_EQ(files.readAsBytes(secondUri).value(), high);
+  EXPECT_EQ(sourceBytes(source), noise) << "only the copy is deleted";
+
+  material.deleteFile(secondUri);
+  EXPECT_FALSE(files.getInfo(secondUri).exists);
+  EXPECT_EQ(files.readAsBytes(firstUri).value(), low);
+}
+
+TEST_F(Material, ATakenNameGetsTheFirstFreeNumberInItsFolder) {
+  const QString folder = BACKING_FOLDER;
+  // Each answer is taken by writing a file under it, so the next round has to go one further. In
+  // the first round the folder does not exist yet.
+  for (const char* expected : {"Band.wav", "Band (2).wav", "Band (3).wav"}) {
+    const QString name = uniqueFileName(files, folder, "Band.wav");
+    EXPECT_EQ(name, expected);
+    ASSERT_TRUE(files.writeAsBytes(folder + name, "RIFF").ok());
+  }
+  // Another stem, another extension and another folder do not collide with those files.
+  EXPECT_EQ(uniqueFileName(files, folder, "Solo.wav"), "Solo.wav");
+  EXPECT_EQ(uniqueFileName(files, folder, "Band.mp3"), "Band.mp3");
+  EXPECT_EQ(uniqueFileName(files, "opfs://Documents/scores/", "Band.wav"), "Band.wav");
+  // A number that has become free is offered again, although a higher one is in use.
+  ASSERT_TRUE(files.deleteAsync(folder + "Band (2).wav").ok());
+  EXPECT_EQ(uniqueFileName(files, folder, "Band.wav"), "Band (2).wav");
 }
 
 // A backing row names its file; deleting it removes that file only when it is a plain file under
@@ -151,6 +233,10 @@
 TEST_F(Material, DeletingABackingRemovesOnlyAPlainFileUnderTheBackingsFolder) {
   ASSERT_TRUE(files.writeAsBytes("opfs://Documents/backing/Band.mp3", "ID3").ok());
   ASSERT_TRUE(files.writeAsBytes("opfs://Documents/scores/Etude.pdf", "%PDF").ok());
+  // Real files at paths that only resemble the backings folder: one in a folder whose name begins
+  // the same way, one in a folder of the same name under the other root.
+  ASSERT_TRUE(files.writeAsBytes("opfs://Documents/backing-old/Band.mp3", "ID3").ok());
+  ASSERT_TRUE(files.writeAsBytes("opfs://Caches/backing/Band.mp3", "ID3").ok());
   // Writing inner.wav also creates the folder "kept", which the table below then tries to delete
   // by name.
   ASSERT_TRUE(files.writeAsBytes("opfs://Documents/backing/kept/inner.wav", "RIFF").ok());
@@ -170,10 +256,15 @@
   } cases[] = {{"opfs://Documents/scores/Etude.pdf", false},       {"opfs://Documents/backing/kept", false},
                {"opfs://Documents/backing/link.wav", false},       {"opfs://Documents/backing/../scores/Etude.pdf", false},
                {"opfs://Documents/backing/", false},               {"/etc/hostname", false},
-               {"opfs://Documents/backing/missing.mp3", false},    {"opfs://Documents/backing/Band.mp3", true}};
+               {"opfs://Documents/backing/missing.mp3", false},    {"opfs://Documents/backing-old/Band.mp3", false},
+               {"opfs://Caches/backing/Band.mp3", false},          {"opfs://Documents/backing/Band.mp3", true},
+               // The same path again, after the row before it has removed the file.
+               {"opfs://Documents/backing/Band.mp3", false}};
   for (const Case& c : cases) EXPECT_EQ(deleteBackingFile(files, c.path), c.removed) << c.path;
-  // The return values alone do not prove that nothing else was touched, so the score, the nested
-  // file, the link and its target are each looked up afterwards.
+  // The return values alone do not prove that nothing else was touched, so the two files at similar
+  // paths, the score, the nested file, the link and its target are each looked up afterwards.
+  EXPECT_TRUE(files.getInfo("opfs://Documents/backing-old/Band.mp3").exists);
+  EXPECT_TRUE(files.getInfo("opfs://Caches/backing/Band.mp3").exists);
   EXPECT_FALSE(files.getInfo("opfs://Documents/backing/Band.mp3").exists);
   EXPECT_TRUE(files.getInfo("opfs://Documents/scores/Etude.pdf").exists);
   EXPECT_TRUE(files.getInfo("opfs://Documents/backing/kept/inner.wav").exists);
